The signed set tests try a set that is entirely empty and files whose content is altered in place. They have no case for a set that lacks a single file's digest or just its signature, nor for a file that is absent, a byte longer or a byte shorter. Cover these cases for the four cue files, so that a regression in handling incomplete or resized sets fails a test.

The present checks leave a hole around incomplete input. `problem({}, key_.publicKey())` hands over a set with no hashes and no signature, and expects "the entry is not signed". That says nothing about a set that is nearly complete. If `signatureProblem` looked for emptiness in the whole set and then mishandled one absent digest, this check would still pass. The file contents have a similar gap. The loop runs `at` from 0 to `content.size()` and writes `changed(content, at)`, which probably alters one byte in place, so the length of the file stays the same throughout.

For the digests, I want to go through `kCueFiles`, copy `set_`, and erase one entry from `sha256` each time. The declaration of `textToSign` promises nothing when a file has no digest, so I can assert that directly, and then assert that `problem` reports something for the same set. Checking both is useful because one pins down the text and the other pins down the verification built on it. A separate copy keeps all its digests and loses only its signature. With `play_config.json` erased, for example, `textToSign` must give an empty optional. At present that input is not tried, because the nearest case drops the other three digests and the signature as well.

For the files, I put the new cases between reading `content` and the loop that alters it. Take a content of 20 bytes: the present loop tries positions 0 to 19, and presumably every variant it writes is 20 bytes long. The new cases add a file that does not exist, one of 21 bytes and one of 19 bytes. The two resized files have a different SHA-256 while the recorded digests and the signature are untouched, so the expected text is the file's name followed by " is not the one that was signed". That is stricter than accepting any error, and it also shows that the right file is named.

I am deliberately looser about the wording for an absent file, an absent digest and an absent signature. The contract says that a problem is reported when the files are not what was signed, but it does not fix the sentence for these three cases. Comparing with `EXPECT_NE` against the empty string demands a described problem without inventing a requirement on its text. Streaming `file` into the checks inside the loops over the cue files tells which one failed where the message alone would not.

The order on disk matters. I remove the file first and check that the removal really happened, since otherwise a mistaken path would make the case meaningless. Writing the longer content then creates the file again, the shorter content replaces it, and the existing loop writes its own content on every pass, so it does not depend on what I leave behind. Dropping the last byte needs a content that is not empty, which the fixture's cue files should satisfy. Calling `std::filesystem::remove` also calls for including `<filesystem>` here instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "assets/halvo_file_manager.h"
@@ -73,6 +74,18 @@
   // A set with neither hashes nor a signature is reported as unsigned rather than as a bad
   // signature.
   EXPECT_EQ(problem({}, key_.publicKey()), "the entry is not signed");
+  // A set that lacks a single digest has no text to sign, and so nothing that its signature could
+  // match.
+  for (const char* file : kCueFiles) {
+    SetSignature incomplete = set_;
+    incomplete.sha256.erase(file);
+    EXPECT_FALSE(textToSign("quellaro", "7", incomplete.sha256)) << file;
+    EXPECT_NE(problem(incomplete, key_.publicKey()), "") << file;
+  }
+  // All digests are there, but nobody vouches for them.
+  SetSignature withoutSignature = set_;
+  withoutSignature.signature.clear();
+  EXPECT_NE(problem(withoutSignature, key_.publicKey()), "");
   // Which of the two lines would be the version?
   EXPECT_FALSE(textToSign("q", "7\n8", set_.sha256));
 }
@@ -96,6 +109,14 @@
       EXPECT_EQ(problem(other, key), "the signature is not that of the key");
     }
     const std::string content = readFile(library() / file);
+    // A file that is not there cannot be the one that was signed.
+    EXPECT_TRUE(std::filesystem::remove(library() / file)) << file;
+    EXPECT_NE(problem(set_, key), "") << file;
+    // Nor can one with a byte too many or a byte too few.
+    for (const std::string& resized : {content + "x", content.substr(0, content.size() - 1)}) {
+      writeFile(library() / file, resized);
+      EXPECT_EQ(problem(set_, key), std::string(file) + " is not the one that was signed") << resized.size();
+    }
     for (std::size_t at = 0; at < content.size(); ++at) {
       writeFile(library() / file, changed(content, at));
       // Changing a file's content leaves the signature valid, so the error names the file instead.
